When the build runs with writer threads, a write whose work throws ends the whole program, so the build cannot report the failure. Let such an exception reach the build's own thread, when that write's turn comes in the order given and in place of its `done`. Afterwards the build must still be able to see to the writes that follow, also when a `done` itself throws.

`run` calls `task->work()` on a lane's thread, with the mutex released and no handler around the call. An exception from the work therefore leaves the thread's function, and C++ answers that with `std::terminate`. The class promises that what each write came to is seen to on the build's thread, in the order given, so a thrown failure should travel the same way as any other outcome. Callers use `collect()` and `drain()`, and those are the natural places for it to appear.

The handler in `run` has to keep the exception until the write's turn comes. `Task` has no field for it, but it already has `done`, which runs on the build's thread at exactly the right moment. I replace `done` with a function that rethrows the stored `std::exception_ptr`. The original `done` does not run, because it expects work that has completed. I move it into the new function instead of destroying it on the lane's thread, since `run` deliberately leaves what a task holds to be released on the build's thread. Catching in `run` and only setting a flag would lose what went wrong. Setting `finished` after the handler, as for any write, also means that a build waiting for this task wakes up. The task is handed over under the mutex, so replacing `done` before that needs no extra locking.

That alone is not enough, because `seeToOldest` sets `m_seeing` before it calls `done` and clears it only after a normal return. If `done` throws, the flag stays true, and the class then believes that a `done` is still running, a state in which a drain waits for nothing. A small scope object that clears the flag under the mutex in its destructor covers both ways out. It also helps a caller whose own `done` throws, which has the same problem today.

Take three writes on one lane, where the second throws `std::runtime_error("disk full")`. At present the program terminates as soon as the lane's thread reaches the second write. With the change, the lane goes on to the third write, and `drain()` runs the first `done` and then throws "disk full" to the build. A second `drain()` runs the third `done`. If all three works succeed but the second `done` throws, the exception already reaches the caller today, but `m_seeing` stays true and the third `done` is never run by a later `drain()`. With the change it is run.

Each failed write throws separately, so two failures need two calls before both are known. A writer destroyed before a failed write is seen to drops the exception, which matches its rule that such writes do not have their `done` run. A test should use at least one thread and pin down the order of the `done` calls around the exception, that the failed write's own `done` is skipped, and that a later `drain()` finishes the rest, including after a throwing `done`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace gal {
 
@@ -109,10 +110,17 @@
         m_pending.pop_front();
         m_seeing = true;
     }
+    // Also when the `done` throws: the writes after it are still to be seen to.
+    struct Seen {
+        SiteWriter &writer;
+        ~Seen()
+        {
+            std::lock_guard lock(writer.m_mutex);
+            writer.m_seeing = false;
+        }
+    } seen{*this};
     if (task->done)
         task->done();
-    std::lock_guard lock(m_mutex);
-    m_seeing = false;
     return true;
 }
 
@@ -129,7 +137,15 @@
         TaskPtr task = lane.queue.front();
         lane.queue.pop_front();
         lock.unlock();
-        task->work();
+        try {
+            task->work();
+        } catch (...) {
+            // Thrown again on the build's thread, in place of the `done`, when the turn of
+            // this write comes. The `done` is kept, not run: it too is let go over there.
+            task->done = [failure = std::current_exception(), unrun = std::move(task->done)] {
+                std::rethrow_exception(failure);
+            };
+        }
         lock.lock();
         task->finished = true;
         // What the work holds is let go on the build's thread, which made it: memory goes
